The unattended quick save is hard to extend safely. What a verdict means is split over two separately ordered lists, one for the word in the report line and one for the counter, and only a comment keeps them in step. The function that performs the run also copies the settings field by field, picks the refusal message through nested conditions and decides the refused outcome apart from the other outcomes. Please give each of these decisions one clear home, so that the run itself reads as a short sequence. Words, counts, messages, their order and the outcomes must stay exactly as they are.

The weakest point is the pair of arrays indexed by `SaveVerdict`. `Count` builds a local array of pointers to `Saved`, `Kept`, `Skipped` and `Failed`, and `SaveVerdictWord` has its own array `kWords` with "saved", "kept", "skipped" and "failed". Both are indexed by the same enum value, and the comment above `Count` admits that the two orders have to match. If someone changes one list and forgets the other, the code still compiles, and a report line then says one thing while the totals say another.

I want one table, `kVerdicts`, with one row per verdict that holds both the word and the counter. The counter can be a pointer to member, `int UnattendedResult::*`, because the four counters are plain `int` members of `UnattendedResult`. `Count` then increments `result.*kVerdicts[verdict].Counter`, and `SaveVerdictWord` returns `kVerdicts[verdict].Word`. A word and its counter now sit on the same line, so they cannot drift apart from each other.

Take `svKept`, whose value is 1. Today `Count` picks `counters[1]`, which is `&result.Kept`, and `SaveVerdictWord` picks `kWords[1]`, which is "kept". With the table, both read row 1, `{"kept", &UnattendedResult::Kept}`, so the count goes to `Kept` and the word is still "kept". The same holds for rows 0, 2 and 3, because I keep the present order.

Two switches over the verdict would also remove the dependence on order, but they would still describe each verdict in two places, which is the duplication I want gone. The table does keep one dependence: its rows must follow the order of `SaveVerdict`. That is a single rule about a single list, and I state it in the comment on the table and name the enumerator beside each row.

The second problem is that the outcome is decided in two places. `OutcomeOf` looks at the counters, but the last assignment in the run first checks `outcome.Refusal == qrNone` and otherwise substitutes `uoRefused`. Someone reading `OutcomeOf` alone would conclude that zero failures means `uoAllSaved`, which is wrong for a refused run. I pass the refusal into `OutcomeOf` and test it first, so the whole rule is in one function and one comment.

The order of the tests matters there. A refused run probably finishes no report, so all four counters are 0 and `Failed == 0` is true. If the counters were tested first, a missing folder would come out as `uoAllSaved`, and a script would take it for a success. With the refusal tested first, `qrNoFolder` with zero counters gives `uoRefused`, as it does today. With `qrNone` and 0 saved, 1 kept and 2 failed, the code goes on to the counters and gives `uoSomeFailed`, also as today.

The refusal message is the third piece. At present an `if` handles `qrNoReport`, an `else if` handles everything else that is not `qrNone`, and a conditional expression inside it separates `qrNoFolder` from the period check. That is three messages chosen by two different constructs. A small function, `RefusalText`, with a `switch` gives each message its own case, and the run only asks whether there was a refusal at all.

I keep the period message as the `default` of that `switch`, because the present code already treats any refusal other than no report or no folder as the period check. For `qrBadPeriod` both versions send "the start of the period is not before its end". For `qrNoReport` both append `save.ModulesDir` to "no report to save in ", so the function needs the directory as a parameter. `RefusalText` has no meaningful answer for `qrNone`, so the run calls it only after checking for a refusal, and I say so in its comment.

Finally, nine of the settings are copied one by one from `UnattendedSave` into `QuickSaveRequest` in the middle of the run. Nothing there depends on the run's state, yet it separates the selection check from the event handlers, which are the interesting part. I move the copies into `RequestOf` with the same fields in the same order: kind, start, end, folder, ports, chart, time-out, repeats and overwrite. That is in fact nine fields, and each one must still be carried over, because a forgotten one would silently fall back to its default.

I considered moving the event handlers out as well, but I leave them where they are. They capture `count`, `done` and `result` by reference, so extracting them would mean passing those variables around or inventing a class to hold them, and the result would be harder to follow. Likewise, the loop that passes on the recorded prompts stays in the run, between the refusal message and the final outcome, so the errors arrive in the same order as now.

All the new pieces belong in the unnamed namespace, since nothing outside needs them. `SaveVerdictWord` keeps its signature and comes after that namespace, so it can read the table directly. The command-line program and the tests call `RunUnattendedSave` with an `UnattendedSave` and read the result, and that contract does not move. The table can be `constexpr`, because string literals and member pointers are both constant expressions, so it adds no work at start-up.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down, if they are not already covered, are the four verdict words with the counter each one raises, and the three refusals with their messages and `uoRefused`. A run with `Overwrite` set and one with a time-out text would also guard the copying of the settings, because those are the fields whose loss would be noticed last.

@@ -17,16 +17,30 @@
            "\t" + report.File;
 }
 
-// Indexes the array by the verdict's value, so the counters must stay in the same order as
-// SaveVerdictWord's words.
+// What belongs to a verdict: its word in the report line and its counter in the result.
+struct VerdictEntry {
+    const char* Word;
+    int UnattendedResult::*Counter;
+};
+
+// Indexed by the verdict's value, so the rows must stay in the order of SaveVerdict.
+constexpr VerdictEntry kVerdicts[] = {
+    {"saved", &UnattendedResult::Saved},      // svSaved
+    {"kept", &UnattendedResult::Kept},        // svKept
+    {"skipped", &UnattendedResult::Skipped},  // svSkipped
+    {"failed", &UnattendedResult::Failed},    // svFailed
+};
+
 void Count(UnattendedResult& result, SaveVerdict verdict) {
-    int* const counters[] = {&result.Saved, &result.Kept, &result.Skipped, &result.Failed};
-    ++*counters[verdict];
+    ++(result.*kVerdicts[verdict].Counter);
 }
 
-// No failures gives uoAllSaved even when every report was skipped; with failures, none saved or
-// kept gives uoNothingRead, e.g. 0 saved, 1 kept, 2 failed gives uoSomeFailed.
-UnattendedOutcome OutcomeOf(const UnattendedResult& result) {
+// A refusal gives uoRefused whatever was counted; otherwise the counters decide. No failures gives
+// uoAllSaved even when every report was skipped; with failures, none saved or kept gives
+// uoNothingRead, e.g. 0 saved, 1 kept, 2 failed gives uoSomeFailed.
+UnattendedOutcome OutcomeOf(QuickSaveRefusal refusal, const UnattendedResult& result) {
+    if (refusal != qrNone)
+        return uoRefused;
     if (result.Failed == 0)
         return uoAllSaved;
     return result.Saved + result.Kept == 0 ? uoNothingRead : uoSomeFailed;
@@ -38,11 +52,38 @@
         to(text);
 }
 
+// The settings of the run itself; the directories and the selection go into the tree instead.
+QuickSaveRequest RequestOf(const UnattendedSave& save) {
+    QuickSaveRequest request;
+    request.Kind = save.Kind;
+    request.Start = save.Start;
+    request.End = save.End;
+    request.Folder = save.Folder;
+    request.Ports = save.Ports;
+    request.Chart = save.Chart;
+    request.TimeoutText = save.TimeoutText;
+    request.RepeatsText = save.RepeatsText;
+    request.Overwrite = save.Overwrite;
+    return request;
+}
+
+// The message of a refused run (not for qrNone). Any refusal other than no report or no folder is
+// the period check.
+std::string RefusalText(QuickSaveRefusal refusal, const std::string& modulesDir) {
+    switch (refusal) {
+        case qrNoReport:
+            return "no report to save in " + modulesDir;
+        case qrNoFolder:
+            return "no folder to save to";
+        default:
+            return "the start of the period is not before its end";
+    }
+}
+
 }  // namespace
 
 const char* SaveVerdictWord(SaveVerdict verdict) {
-    static const char* const kWords[] = {"saved", "kept", "skipped", "failed"};
-    return kWords[verdict];
+    return kVerdicts[verdict].Word;
 }
 
 // Only success, an existing file and an unset kind avoid svFailed; every other code counts as a
@@ -72,16 +113,7 @@
         result.Outcome = uoUnknownName;
         return result;
     }
-    QuickSaveRequest request;
-    request.Kind = save.Kind;
-    request.Start = save.Start;
-    request.End = save.End;
-    request.Folder = save.Folder;
-    request.Ports = save.Ports;
-    request.Chart = save.Chart;
-    request.TimeoutText = save.TimeoutText;
-    request.RepeatsText = save.RepeatsText;
-    request.Overwrite = save.Overwrite;
+    const QuickSaveRequest request = RequestOf(save);
     // The lambdas hold these by reference, so each status line reports the count and progress as
     // of the last Started and ReportDone.
     int count = 0;
@@ -104,17 +136,11 @@
     // Nobody answers questions in an unattended run: every question gets its default answer.
     ScriptedPrompts prompts;
     const QuickSaveOutcome outcome = RunQuickSave(tree, request, events, prompts);
-    // Any refusal other than no report or no folder is the period check.
-    if (outcome.Refusal == qrNoReport)
-        Tell(save.Error, "no report to save in " + save.ModulesDir);
-    else if (outcome.Refusal != qrNone)
-        Tell(save.Error, outcome.Refusal == qrNoFolder
-                             ? "no folder to save to"
-                             : "the start of the period is not before its end");
+    if (outcome.Refusal != qrNone)
+        Tell(save.Error, RefusalText(outcome.Refusal, save.ModulesDir));
     // What the run would have shown in message boxes (a link without its address).
     for (const ScriptedPrompts::Asked& asked : prompts.History())
         Tell(save.Error, asked.text);
-    // A refusal gives uoRefused whatever was counted; otherwise the counters decide.
-    result.Outcome = outcome.Refusal == qrNone ? OutcomeOf(result) : uoRefused;
+    result.Outcome = OutcomeOf(outcome.Refusal, result);
     return result;
 }
